The list of serial ports shows bare names that all look alike. Someone who plugs in the ZYRN and lists the ports again has to remember the earlier names to tell which one has just appeared, and nothing in the list shows which port is the chosen one.

Make the chosen port bold and any port that the previous list lacked italic, with a tool tip saying why, and scroll to the first new port. The first list of a run has no new ports. The bold mark should move when another port is tried. Entry texts and their order must stay unchanged.

The handler for PortListRefreshed in FollowLink clears lbListSerialPort, adds the reported names and sets the current row to -1. After that, every entry has the same appearance and no row is current. The user sees a column of device names and has to work out which one matters.

Two facts that would help are already within reach. ComPort holds the port the window has chosen, and the handler runs at the moment when the old list gives way to the new one. The present code uses neither: clear() discards the old names before anything compares them with the new ones. The comparison between two lists is what identifies a device that has just been plugged in, so this is the place to make it.

An example shows the gap. Suppose the previous list was ttyS0 and ttyUSB0, ComPort is ttyUSB0, and the next report is ttyS0, ttyUSB0, ttyUSB1. Today the result is three plain entries. With the change, ttyS0 stays plain, ttyUSB0 is bold with the tool tip "The chosen port.", and ttyUSB1 is italic with the tool tip "New since the list before.". If the list is too long for its box, it also scrolls to ttyUSB1.

I want the marks in the font and the tool tip, not in the text. A suffix such as "(new)" would be simpler to read, but the entry's text is the port name itself, and the click handler for the list probably passes it straight to the port dialog. A decorated text could then end up as the port to open. For the same reason I do not move the chosen port to the top: the order is the link's, and I leave it alone. Selecting the chosen row would be another way to show it, but the handler deliberately sets the current row to -1, so I keep that too.

To know what is new, the handler needs the names of the previous list. I could read them from the widget before clear(), but an empty widget has two meanings: no list has arrived yet, or the last list had no ports. These need different answers. On the first report nothing should be italic, because there is nothing to compare with. After a genuinely empty list, a port that appears really is new, and that is the typical case of a machine whose only serial device is the ZYRN.

A std::optional<QStringList> separates the two cases: it is unset until the first report and holds a list, possibly empty, afterwards. No other code needs this value, so the lambda can own it as a captured variable. The lambda has to be mutable for that, which Qt accepts for a functor slot. It also avoids a new member in the window class for something only one handler uses.

The chosen port can change without a new list. TryNewComPort copies the settings into the link and starts the attempt, and by then ComPort may name a different port. If only the refresh handler set the marks, the bold entry would stay on the old port until the next listing. So TryNewComPort also has to renew the marks, and it should do so before it calls the link, so that the list is already right while the attempt goes on. The main window and the device command tests call TryNewComPort directly, so putting the renewal there covers more than a click in the list.

That second caller raises a question about the italic marks. TryNewComPort has no previous list at hand, yet it must not wipe out which ports are new. I therefore store the result of the comparison on each item, under a user data role, in FlagNewPorts. MarkPorts then works out font and tool tip from the stored flag and the chosen name, and it can run any number of times with the same outcome. In the example, choosing ttyUSB1 makes ttyUSB0 plain again and ttyUSB1 both bold and italic, with both tool tip lines.

MarkPorts starts from a default QFont for each item and sets only bold or italic where they apply. Qt resolves the remaining attributes against the view's own font, so size and family stay those of the list. Setting the default font and an empty tool tip on an unmarked item also removes marks it had before, which is what lets the bold mark move.

Some cases need no special treatment. If ComPort is empty or names a port that is not in the list, no entry matches and none becomes bold. If the same list is reported twice in a row, the second report finds every name already known and the italic marks disappear. That follows from the meaning "new since the list before", and it is easy to explain to a user. A port that is unplugged and missing from one list counts as new when it returns.

The program has a setting that turns tool tips off. Whether that setting also reaches the tool tips of single list items still has to be checked. The fonts carry the information either way, so the tool tips only explain it.

A test should report ttyS0 and ttyUSB0 first and find no italic entry, then add ttyUSB1 and find only that one italic. It should also report an empty list followed by one port and expect that port to be italic. After ComPort changes and TryNewComPort runs, the bold mark should be on the new port, and the italic flag should survive if no new report arrives during the attempt. Throughout, the texts and their order should equal the reported list, and the current row should be -1 right after each report.

@@ -2,7 +2,9 @@
  * Connects the main window to the device link (TZyrnLink) and its settings, signals, buttons and
  * traffic log. Before each device command, SyncLinkSettings copies the window's settings into the
  * link. Status, identity, port-list and port-search news from the link update labels, the port
- * list and the window title. The fetch, send and store commands each run inside RunWithProgress.
+ * list and the window title. In the port list the chosen port is bold, and a port that the list
+ * before did not have is italic.
+ * The fetch, send and store commands each run inside RunWithProgress.
  * That method publishes a modal progress dialog through ProgressDialog only while the run lasts,
  * so ShowProgress can update it and report a cancel.
  */
@@ -16,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +27,52 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <optional>
+
+namespace {
+
+// Data role of the port list's items: true for a port that the list before did not have.
+constexpr int NEW_PORT_ROLE = Qt::UserRole;
+
+// Flags the items whose port is not in known. The flags stay with the items, so MarkPorts can
+// use them again when only the chosen port changes.
+void FlagNewPorts(QListWidget &list, const QStringList &known) {
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (known.contains(item->text()))
+            continue;
+        item->setData(NEW_PORT_ROLE, true);
+        if (!first)
+            first = item;
+    }
+    // In a list longer than its box the new port could otherwise stay out of sight.
+    if (first)
+        list.scrollToItem(first);
+}
+
+// Shows the chosen port in bold and the flagged ones in italics, each with a tool tip that says
+// why. The item texts stay the bare port names: a click hands them to the port dialog.
+void MarkPorts(QListWidget &list, const QString &chosen) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        QFont font; // what is not set here follows the list's own font
+        QStringList tips;
+        if (item->text() == chosen) {
+            font.setBold(true);
+            tips << QStringLiteral("The chosen port.");
+        }
+        if (item->data(NEW_PORT_ROLE).toBool()) {
+            font.setItalic(true);
+            tips << QStringLiteral("New since the list before.");
+        }
+        item->setFont(font);
+        item->setToolTip(tips.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 bool TfMain::Connected() const {
     return Link->Connected();
@@ -50,11 +99,18 @@
                 Control<QLabel>(QStringLiteral("lZYRNver"))->setText(version);
                 Control<QLabel>(QStringLiteral("lZYRNSerial"))->setText(serial);
             });
-    connect(Link.get(), &TZyrnLink::PortListRefreshed, this, [this](const QStringList &ports) {
-        lbListSerialPort->clear();
-        lbListSerialPort->addItems(ports);
-        lbListSerialPort->setCurrentRow(-1);
-    });
+    // known holds the ports of the list before. It is unset until the first list, which has
+    // nothing to be compared with: none of its ports counts as new.
+    connect(Link.get(), &TZyrnLink::PortListRefreshed, this,
+            [this, known = std::optional<QStringList>()](const QStringList &ports) mutable {
+                lbListSerialPort->clear();
+                lbListSerialPort->addItems(ports);
+                lbListSerialPort->setCurrentRow(-1);
+                if (known)
+                    FlagNewPorts(*lbListSerialPort, *known);
+                known = ports;
+                MarkPorts(*lbListSerialPort, ComPort);
+            });
     connect(Link.get(), &TZyrnLink::LookingForPort, this, [this](bool looking) {
         if (looking) {
             // Keeps the current title so that the end of the search can put it back.
@@ -131,6 +187,9 @@
 
 void TfMain::TryNewComPort() {
     SyncLinkSettings();
+    // ComPort may have changed since the ports were listed: the bold mark moves to it before the
+    // attempt starts.
+    MarkPorts(*lbListSerialPort, ComPort);
     Link->TryNewComPort();
 }
 
